The scene file tests never reach the largest counts that the format and the reader allow. On the reading side, no file holds the full 65535 vertices, mapping pairs, faces or grouped faces, and none holds as many objects or materials as a scene may have, or one more. On the writing side, only 65536 vertices are refused. An off-by-one at these limits would go unnoticed and could reject good art or cut a list short. Please cover reading at the limits, refusal of one object or material too many, a full mesh written and read back, and refusal of 65536 faces in a mesh or in one group.

The format counts each list of a mesh in 16 bits, so 65535 is the largest count a list can state. The scene header also limits objects and materials to 65535 each and declares a separate reason, SCENE3DS_REASON_TOO_MANY_OBJECTS, for a file that goes beyond that. The damaged-file list ends with vertices that are not finite, and its comment names no case about the number of objects or materials. On the writing side, the last refusal case is 65536 vertices, and it is the only one there that expects SCENE3DS_REASON_TOO_MANY.

This matters because limits are where small mistakes hide. A reader that compares with the wrong operator accepts 65534 objects and refuses 65535, or accepts 65536, and a test with a handful of objects passes in all of these variants. The same holds for a writer that checks its vertices but forgets its faces. I therefore want both sides of each limit that I touch: the last count that must work and the first that must not.

The first obstacle is building such files. The existing cat helper joins parts into a fresh vector, which is fine for a few chunks. Growing a list one record at a time with it would copy everything written so far for every record. A full vertex list is 65535 times 12 bytes, or 786420 bytes, so that way of building it would copy roughly 26 GB in total. I need a helper that reserves the final size once and appends the same bytes a given number of times. I call it repeated and place it right after cat, where the other byte builders can use it.

For objects and materials I want the smallest pieces that the reader accepts, so that only their number can cause a refusal. An object with an empty name and no body takes 7 bytes: the six-byte header and the NUL. A material that holds just an empty name chunk takes 13 bytes. I give the material a name chunk instead of leaving its body empty, because an empty material name is a form the reader should already take, while a material with no name chunk at all would bring in a second question. At 65536 pieces the objects take 458752 bytes and the materials 851968 bytes, so neither file comes near the 64 MiB that the header sets as the largest scene file.

The reading test for full lists builds its file chunk by chunk and does not go through the game's writer. If both sides came from the same code, a shared mistake about the count could cancel out. Each list has 65534 equal records followed by one that differs. The vertices are (1, 2, 3) until the last, which is (7, 8, 9). A reader that stops one record early then fails on the size, and one that misplaces the last record fails on its value.

The last face names vertices 65532, 65533 and 65534, with flags 7. Index 65534 is the highest that exists in a list of 65535, so this also shows that the range check on indices works at the top of the range. The material group does the same for faces: it has 65535 entries, and its last entry names face 65534. If the reader compared indices with the wrong bound, the file would come back with a reason instead of a scene.

The second reading test fills both scene-wide limits at once, with 65535 materials and 65535 objects in one file. The header says that the limit holds for each, so 131070 pieces together must still be read. A reader that added the two counts before comparing would fail here, while a file with only objects would not show the mistake. The last material and the last object are both named "Last", so the test also proves that the end of each list is reached.

The refusals then need only two entries in the damaged-file list. Take 65536 empty objects as the example. Under the present lines no case has such an input, so it would go unnoticed if the reader took them all. With the new entry, the decoder must return SCENE3DS_REASON_TOO_MANY_OBJECTS, and 65536 materials must give the same reason. I put them in this list and not in a test of their own because they then go through the same loop as the other cases, which probably also checks that a refused file leaves the scene as it was. The comment that lists what the cases cover has to mention them as well.

For the writer I want a full mesh to survive the round trip. Here each record carries its own position: vertex i is (i, -i, 0.5), and mapping pair i starts with i. All of these integers are below 2 to the 24th, so a float holds them exactly and plain equality is the right comparison. Face i names vertices i, i + 1 and i + 2, wrapping to the start at 65535, so each index is valid and each position appears in the file. A record that is swapped, dropped or doubled shows up as a difference.

I compare these records in one loop that counts the differences and expects none. An expectation per field would run several hundred thousand checks, and one systematic mistake would print as many failure messages. The sizes are asserted before the loop, so it cannot run past a shorter list. The group is compared as a whole vector, and since it names every face, I also expect the material lookup to give index 0, the position of "Paint" in the small scene, for all 65535 faces.

The writer's refusals get two more cases. For 65536 faces I fill the mesh up with faces over vertices 0, 1 and 2, which exist, and for 65536 faces in one group I fill the group with index 0, which exists too. Only the number is wrong, so the expected reason does not depend on the order in which the writer makes its checks. The present lines would miss a writer that lets 65536 faces through: the low 16 bits of 65536 are 0, so the file would claim an empty face list with bytes left over. With the new case, the writer must return SCENE3DS_REASON_TOO_MANY.

I leave out a mapping case with 65536 pairs. To be valid, the mapping needs as many pairs as the mesh has vertices, so 65536 pairs would need 65536 vertices too, and the existing vertex case already reaches that refusal. With fewer vertices, two reasons would apply at once, and the test would fix an order of checks that nobody promises.

I write 65535 and 65536 as plain numbers and do not derive them from the header's constants. The 16-bit count belongs to the file format, and the reason texts state 65535 themselves. If someone changed a constant by mistake, a test derived from it would follow the mistake, while one with plain numbers fails.

The comment below the writer's cases speaks of "the vertex case" and "the group case". With two kinds of face case and a second group case these words become ambiguous, so I word them by what is missing and explain there why the added faces and entries are valid. The largest list in a single test file is under 1 MB, and the header puts an object at about 200 bytes once read, so the full scene should need some tens of megabytes at most. That is acceptable for a unit test.

@@ -52,6 +52,16 @@
 {
     Bytes b;
     for (const Bytes& p : parts) b.insert(b.end(), p.begin(), p.end());
+    return b;
+}
+
+// The same bytes, the given number of times. Lists at the 16-bit limit are built with this, since
+// adding one record at a time with cat() copies the whole list again for each record.
+Bytes repeated(const Bytes& one, int times)
+{
+    Bytes b;
+    b.reserve(one.size() * (size_t)times);
+    for (int i = 0; i < times; ++i) b.insert(b.end(), one.begin(), one.end());
     return b;
 }
 
@@ -114,6 +124,14 @@
 {
     return chunk(CHUNK3DS_MAIN, cat({chunk(CHUNK3DS_VERSION, u32(3)),
                                      chunk(CHUNK3DS_EDITOR, editorBody), after}));
+}
+
+// Objects and materials with an empty name and nothing else, 7 and 13 bytes each. The reader
+// accepts both, so only their number can make it refuse a file of them.
+Bytes emptyObjects(int count) { return repeated(object("", Bytes{}), count); }
+Bytes emptyMaterials(int count)
+{
+    return repeated(chunk(CHUNK3DS_MATERIAL, chunk(CHUNK3DS_MATERIAL_NAME, name(""))), count);
 }
 
 // Chunks a modelling tool writes that the game has no use for.
@@ -333,6 +351,54 @@
     EXPECT_EQ(scene.objects[0].name, "Seen");
 }
 
+TEST(Scene3dsRead, ListsAtTheSixteenBitLimitAreReadToTheirLastRecord)
+{
+    // In each list only the last record differs from the others, so a list cut short or shifted
+    // shows at its end.
+    const int most = 65535;
+    Bytes points = cat({u16({most}), repeated(f32({1, 2, 3}), most - 1), f32({7, 8, 9})});
+    Bytes uvs = cat({u16({most}), repeated(f32({0, 0}), most - 1), f32({0.5f, 0.25f})});
+    Bytes red = chunk(CHUNK3DS_FACE_MATERIAL, cat({name("Red"), u16({most}),
+                                                   repeated(u16({0}), most - 1), u16({most - 1})}));
+    // The last face names the last three vertices, and the group's last entry the last face: the
+    // highest indices that are still in range.
+    Bytes triangles = cat({u16({most}), repeated(u16({0, 1, 2, 0}), most - 1),
+                           u16({most - 3, most - 2, most - 1, 7}), red});
+    Scene3ds scene = decodeOrFail(mainChunk(object("Full", mesh(cat({
+        chunk(CHUNK3DS_VERTEX_LIST, points),
+        chunk(CHUNK3DS_MAPPING, uvs),
+        chunk(CHUNK3DS_FACE_LIST, triangles),
+    })))));
+
+    ASSERT_EQ(scene.objects.size(), 1u);
+    const Scene3dsMesh& full = scene.objects[0].mesh;
+    ASSERT_EQ(full.vertices.size(), 65535u);
+    expectPoint(full.vertices.front(), 1, 2, 3);
+    expectPoint(full.vertices.back(), 7, 8, 9);
+    ASSERT_EQ(full.mapping.size(), 65535u);
+    EXPECT_EQ(full.mapping.back().u, 0.5f);
+    EXPECT_EQ(full.mapping.back().v, 0.25f);
+    ASSERT_EQ(full.faces.size(), 65535u);
+    EXPECT_EQ(full.faces.back().a, most - 3);
+    EXPECT_EQ(full.faces.back().c, most - 1);
+    EXPECT_EQ(full.faces.back().flags, 7);
+    ASSERT_EQ(full.faceGroups.size(), 1u);
+    ASSERT_EQ(full.faceGroups[0].faces.size(), 65535u);
+    EXPECT_EQ(full.faceGroups[0].faces.back(), most - 1);
+}
+
+TEST(Scene3dsRead, AsManyObjectsAndMaterialsAsASceneMayHoldAreRead)
+{
+    // The limit of 65535 holds for objects and for materials each, so one file may reach both.
+    Bytes lastMaterial = chunk(CHUNK3DS_MATERIAL, chunk(CHUNK3DS_MATERIAL_NAME, name("Last")));
+    Scene3ds scene = decodeOrFail(mainChunk(cat({emptyMaterials(65534), lastMaterial,
+                                                 emptyObjects(65534), object("Last", Bytes{})})));
+    ASSERT_EQ(scene.materials.size(), 65535u);
+    EXPECT_EQ(scene.materials.back().name, "Last");
+    ASSERT_EQ(scene.objects.size(), 65535u);
+    EXPECT_EQ(scene.objects.back().name, "Last");
+}
+
 // ---- Damaged files ---------------------------------------------------------------------
 
 struct Damage {
@@ -370,7 +436,8 @@
     Bytes stray = chunk(CHUNK3DS_MAIN, chunk(CHUNK3DS_EDITOR, cat({object("A", Bytes{}), u16({1, 2})})));
     // The cases cover, in order: file headers, chunk lengths, names with no NUL, counts that
     // overrun their chunk, records cut short, repeated meshes or lists, indices out of range,
-    // mapping counts, and vertices that are not finite.
+    // mapping counts, vertices that are not finite, and one object or material more than a scene
+    // may hold.
     return {
         {"an empty file", {}, SCENE3DS_REASON_NOT_3DS},
         {"five bytes", Bytes(good.begin(), good.begin() + 5), SCENE3DS_REASON_NOT_3DS},
@@ -451,6 +518,8 @@
         {"a vertex that is not a number", withMesh(vertices({{0, nan, 0}})),
          SCENE3DS_REASON_VERTEX_VALUE},
         {"an infinite vertex", withMesh(vertices({{0, 0, -inf}})), SCENE3DS_REASON_VERTEX_VALUE},
+        {"65536 objects", mainChunk(emptyObjects(65536)), SCENE3DS_REASON_TOO_MANY_OBJECTS},
+        {"65536 materials", mainChunk(emptyMaterials(65536)), SCENE3DS_REASON_TOO_MANY_OBJECTS},
     };
 }
 
@@ -586,6 +655,49 @@
     }
 }
 
+TEST(Scene3dsWrite, AMeshWithItsListsAtTheSixteenBitLimitReadsBackWhole)
+{
+    const int most = 65535;
+    Scene3ds scene = smallScene();
+    Scene3dsObject full{"Full", true, {}};
+    Scene3dsFaceGroup paint{"Paint", {}};
+    for (int i = 0; i < most; ++i) {
+        // Each record carries its own position, so one that is dropped, doubled or moved shows.
+        // The last two faces wrap round to the first vertices.
+        full.mesh.vertices.push_back(Vector3((float)i, (float)-i, 0.5f));
+        full.mesh.mapping.push_back(Scene3dsMapping{(float)i, 1});
+        full.mesh.faces.push_back(Scene3dsFace{uint16_t(i), uint16_t((i + 1) % most),
+                                               uint16_t((i + 2) % most), uint16_t(i % 8)});
+        paint.faces.push_back(uint16_t(i));
+    }
+    full.mesh.faceGroups = {paint};
+    scene.objects = {full};
+
+    Bytes file;
+    ASSERT_EQ(encodeScene3ds(scene, &file), nullptr);
+    Scene3ds back = decodeOrFail(file);
+    ASSERT_EQ(back.objects.size(), 1u);
+    const Scene3dsMesh &a = full.mesh, &b = back.objects[0].mesh;
+    ASSERT_EQ(b.vertices.size(), 65535u);
+    ASSERT_EQ(b.mapping.size(), 65535u);
+    ASSERT_EQ(b.faces.size(), 65535u);
+    // Differences are counted, so that one mistake does not print thousands of failures.
+    int differing = 0;
+    for (size_t i = 0; i < a.vertices.size(); ++i) {
+        const Vector3 &v = a.vertices[i], &w = b.vertices[i];
+        const Scene3dsFace &f = a.faces[i], &g = b.faces[i];
+        bool same = v.x == w.x && v.y == w.y && v.z == w.z &&
+                    a.mapping[i].u == b.mapping[i].u && a.mapping[i].v == b.mapping[i].v &&
+                    f.a == g.a && f.b == g.b && f.c == g.c && f.flags == g.flags;
+        if (!same) ++differing;
+    }
+    EXPECT_EQ(differing, 0);
+    ASSERT_EQ(b.faceGroups.size(), 1u);
+    EXPECT_EQ(b.faceGroups[0].faces, paint.faces);
+    // The group names every face, and Paint is the scene's first material.
+    EXPECT_EQ(faceMaterialIndices(back, b), std::vector<int>(65535, 0));
+}
+
 // Each case spoils a fresh copy of the small scene. The encoder must return the named reason and
 // leave the output bytes as they were.
 TEST(Scene3dsWrite, AScene3dsCannotHoldIsRefusedWithItsReason)
@@ -609,10 +721,17 @@
          SCENE3DS_REASON_MAPPING_COUNT},
         {"65536 vertices", [](Scene3ds& s) { s.objects[2].mesh.vertices.resize(65536, Vector3(0, 0, 0)); },
          SCENE3DS_REASON_TOO_MANY},
+        {"65536 faces",
+         [](Scene3ds& s) { s.objects[0].mesh.faces.resize(65536, Scene3dsFace{0, 1, 2, 0}); },
+         SCENE3DS_REASON_TOO_MANY},
+        {"65536 faces in one group",
+         [](Scene3ds& s) { s.objects[0].mesh.faceGroups[1].faces.resize(65536, 0); },
+         SCENE3DS_REASON_TOO_MANY},
     };
-    // The NUL cases put the NUL at the end, in the middle and at the start of a name. The vertex
-    // case uses 4 with only indices 0 to 3 present, and the group case names face 2 of a mesh with
-    // two faces. 65536 vertices is one more than a u16 count can hold.
+    // The NUL cases put the NUL at the end, in the middle and at the start of a name. The missing
+    // vertex is 4 with only indices 0 to 3 present, and the missing face is 2 in a mesh with two
+    // faces. 65536 is one more than a u16 count can hold; the faces and group entries filled in
+    // name vertices and a face that exist, so only their number is wrong.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Scene3ds scene = smallScene();
